The header promises that registration, the connected list and disconnecting work for each browser we know, but the tests barely hold the code to that. The write-failure test blocks a single manifest in a single browser. The disconnect test ends by asking which browsers are connected, which stays silent if a manifest file is left behind. The fixture always uses the configuration folder below the home. Please cover both manifests of every known browser for writing, connecting, disconnecting and write failures, plus which browsers count as present and a configuration folder elsewhere, so a fault confined to one browser is noticed.

BrowserRegistration registers two native messaging hosts with a whole family of browsers. Its header says that registerExtension writes both manifests into the folder of each present browser, that connectedBrowsers lists the browsers whose two manifests are configured, and that disconnect cleans the folder of every browser. The quantity that matters is therefore browsers times hosts, and a fault can sit in any one of those combinations.

The write-failure test exercises one such combination. It puts a folder at manifestPath("org.quelvar.speech"), calls registerExtension(idA) and compares failure->path with that same path. According to the header, manifestPath always means the manifest in the folder of googleChrome(). A failure while writing the other host's manifest, or while writing for any other browser, could be swallowed or reported with the wrong path, and this test would still pass.

The disconnect test has a subtler weakness. It ends by expecting connectedBrowsers(idA) to be empty. A browser is only listed while both of its manifests are configured, so the list becomes empty as soon as one of the two is gone. That final check therefore cannot tell a complete removal from a half-finished one.

Take a disconnect that deletes the first host's file in each folder and forgets the second. connectedBrowsers(idA) then returns an empty vector, IsEmpty() matches, and the closing check passes although a manifest pointing at our helper remains in each folder. If the test asks fs::exists for each of the two paths instead, the first answer is false and the second is true, so the expectation on the second file fails and names the browser and the host.

The fixture narrows things further. installAt returns BrowserRegistration(prefix, home_), the two-argument constructor, which places the configuration below the home. The class also has a three-argument constructor that takes the configuration folder explicitly, for users who set XDG_CONFIG_HOME. I want an overload of installAt that takes that folder, while the existing one stays on the two-argument form, because the default must keep being exercised too.

For the expected values I iterate over BrowserRegistration::browsers() and hosts() and do not write out a list of browser names. A hand-written list would need updating whenever a browser is added, and a forgotten entry would silently go untested. The drawback is that a browser missing from browsers() cannot be noticed this way. I accept that, because these tests are about behaving alike for each entry and not about which entries exist.

Two small helpers carry the repeated work. One builds the path of a host's manifest in a given browser's folder from manifestFolder(browser) and the file name that manifestPath gives for that host. The other creates config / browser.folder for each browser, because the header makes the existence of that folder the condition for registering with any browser other than googleChrome(). Both depend only on public members, so no production code has to change.

For registration below an explicit folder, I compare each browser's parsed manifest with the one that googleChrome() gets for the same host. The literal content of that manifest is probably already pinned by the test for the default folder, and a second copy of the expected JSON would only have to be kept in step. I also compare manifestFolder(browser) with config / browser.folder / "NativeMessagingHosts", the documented location, and check that .config does not appear in the home. That last check catches a constructor that ignores its third argument.

Presence deserves its own test, since it decides where anything is written at all. With no browser folder in the configuration, presentBrowsers() must return just the name of googleChrome(), which is always written. Once every folder exists, it must return all names in browsers() order. Comparing whole vectors pins the order as well as the membership, and the header promises both.

For the connected list, I register once with every folder present and then remove a single manifest at a time. The expected result is the full list without that one browser, whichever of its two manifests is missing. configured(idA) must turn false only when the affected browser is googleChrome(), because that method is documented to read only that browser's manifests. After each check I write the saved text back, which keeps the rounds independent without registering again each time.

The new disconnect test looks at the files themselves, for the reason given above. It also places a manifest of some other program in each folder, with a path that leads elsewhere, and expects it to survive. Without that neighbour, a disconnect that simply emptied the whole folder would satisfy the check that our files are gone. The header limits removal to manifests that point at this bundle's helpers, so both expectations follow from it.

The write-failure test becomes a loop over browsers and hosts that blocks one path per round. Rounds need care, because a registration that fails late may already have written other manifests. The next path to block can therefore hold a regular file, and create_directories below a regular file would throw. I remove whatever file is there first, and I remove the blocking folder with remove_all at the end, so that exactly one manifest is blocked in each round.

As an example, suppose the org.quelvar.speech manifest of a browser other than googleChrome() is blocked. The present test never creates that situation, so an implementation that returned an empty optional there would go unnoticed. In the loop, ASSERT_TRUE(failure) stops with the browser and host in its message if the failure is swallowed, and otherwise failure->path has to equal the blocked path. The existing case remains covered, since googleChrome() and org.quelvar.speech are one of the rounds.

I deliberately leave one thing unasserted: whether the other manifests exist after a failed registration. The header says that googleChrome() comes first, but it does not say whether all paths are checked before anything is written, so an expectation there would rest on a guess. The loop also registers once per browser and host, with manifests that are probably flushed to disk each time. The files are tiny and the list of browsers should be short, so I expect the cost to be acceptable.

@@ -27,6 +27,19 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// One host's manifest in one browser's folder; its file name is the same in every folder.
+fs::path manifestIn(const BrowserRegistration& registration, const Browser& browser,
+                    const std::string& host) {
+  return registration.manifestFolder(browser) / registration.manifestPath(host).filename();
+}
+
+// Gives every known browser a folder of its own, which is what makes registration write to it.
+void createBrowserFolders(const fs::path& config) {
+  for (const Browser& browser : BrowserRegistration::browsers()) {
+    fs::create_directories(config / browser.folder);
+  }
 }
 
 // root_ is the canonical form of the temporary folder, so paths built from it contain no links.
@@ -45,6 +58,11 @@
     return BrowserRegistration(prefix, home_);
   }
 
+  // The same, with the browsers' settings in a folder of the caller's choice.
+  BrowserRegistration installAt(const fs::path& prefix, const fs::path& config) {
+    return BrowserRegistration(installAt(prefix).bundle(), home_, config);
+  }
+
   // Members initialize in declaration order: folder_ must exist before fs::canonical resolves its
   // path, and root_ must be set before home_ is built from it.
   caption::testing::TempDir folder_;
@@ -68,6 +86,24 @@
   }
 }
 
+TEST_F(BrowserRegistrationTest, registerWritesTheSameManifestsForEveryBrowserBelowTheGivenFolder) {
+  const fs::path config = root_ / "settings";
+  createBrowserFolders(config);
+  const BrowserRegistration registration = installAt(home_ / ".local", config);
+  ASSERT_FALSE(registration.registerExtension(idA));
+  for (const Browser& browser : BrowserRegistration::browsers()) {
+    EXPECT_EQ(registration.manifestFolder(browser),
+              config / browser.folder / "NativeMessagingHosts");
+    for (const auto& [name, executable] : BrowserRegistration::hosts()) {
+      EXPECT_EQ(json::parse(readFile(manifestIn(registration, browser, name))),
+                json::parse(readFile(registration.manifestPath(name))))
+          << browser.name << ": " << name;
+    }
+  }
+  // Nothing goes to the default folder when another one is given.
+  EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
 TEST_F(BrowserRegistrationTest, theConfigurationFolderIsAnAbsoluteXdgConfigHomeOrElseDotConfig) {
   // An unset or relative value falls back to .config in the home; only an absolute value is taken
   // as given.
@@ -76,6 +112,16 @@
     EXPECT_EQ(BrowserRegistration::configFolder(home_, value), expected)
         << (value ? value : "unset");
   }
+}
+
+TEST_F(BrowserRegistrationTest, presentBrowsersAreTheAlwaysWrittenOneAndThoseWithAFolder) {
+  const BrowserRegistration registration = installAt(home_ / ".local");
+  EXPECT_THAT(registration.presentBrowsers(),
+              ElementsAre(BrowserRegistration::googleChrome().name));
+  createBrowserFolders(home_ / ".config");
+  std::vector<std::string_view> all;
+  for (const Browser& browser : BrowserRegistration::browsers()) all.push_back(browser.name);
+  EXPECT_EQ(registration.presentBrowsers(), all);
 }
 
 TEST_F(BrowserRegistrationTest, configuredComparesNameOriginsAndPathAndNeedsTheHelpers) {
@@ -122,6 +168,47 @@
   EXPECT_THAT(registration.connectedBrowsers(idA), ElementsAre("Google Chrome", "Vivaldi"));
   EXPECT_FALSE(registration.disconnect());
   EXPECT_THAT(registration.connectedBrowsers(idA), IsEmpty());
+}
+
+TEST_F(BrowserRegistrationTest, aBrowserIsConnectedOnlyWhileBothItsManifestsAreThere) {
+  createBrowserFolders(home_ / ".config");
+  const BrowserRegistration registration = installAt(home_ / ".local");
+  ASSERT_FALSE(registration.registerExtension(idA));
+  const std::vector<std::string_view> all = registration.connectedBrowsers(idA);
+  ASSERT_EQ(all, registration.presentBrowsers());
+  for (const Browser& browser : BrowserRegistration::browsers()) {
+    std::vector<std::string_view> others = all;
+    std::erase(others, browser.name);
+    for (const auto& [name, executable] : BrowserRegistration::hosts()) {
+      const fs::path file = manifestIn(registration, browser, name);
+      const std::string text = readFile(file);
+      fs::remove(file);
+      EXPECT_EQ(registration.connectedBrowsers(idA), others) << browser.name << ": " << name;
+      // configured reads the manifests of one browser only.
+      EXPECT_EQ(registration.configured(idA),
+                browser.name != BrowserRegistration::googleChrome().name);
+      writeFile(file, text);
+    }
+  }
+}
+
+TEST_F(BrowserRegistrationTest, disconnectDeletesBothManifestsInEveryFolderAndNoForeignOne) {
+  createBrowserFolders(home_ / ".config");
+  const BrowserRegistration registration = installAt(home_ / ".local");
+  ASSERT_FALSE(registration.registerExtension(idA));
+  const std::string foreign = "another.program.json";
+  for (const Browser& browser : BrowserRegistration::browsers()) {
+    writeFile(registration.manifestFolder(browser) / foreign, R"({"path": "/opt/another/host"})");
+  }
+  EXPECT_FALSE(registration.disconnect());
+  // One missing manifest already ends a connection, so the files themselves are checked.
+  for (const Browser& browser : BrowserRegistration::browsers()) {
+    for (const auto& [name, executable] : BrowserRegistration::hosts()) {
+      EXPECT_FALSE(fs::exists(manifestIn(registration, browser, name)))
+          << browser.name << ": " << name;
+    }
+    EXPECT_TRUE(fs::exists(registration.manifestFolder(browser) / foreign)) << browser.name;
+  }
 }
 
 TEST_F(BrowserRegistrationTest, installedMeansTheRealPathIsBelowUsrOptOrTheUsersLocalFolder) {
@@ -143,12 +230,21 @@
 
 TEST_F(BrowserRegistrationTest, aManifestThatCannotBeWrittenIsAFailureNamingIt) {
   const BrowserRegistration registration = installAt(home_ / ".local");
+  createBrowserFolders(home_ / ".config");
   // A folder standing at the manifest's own path makes writing the manifest fail, and the failure
-  // reports that path.
-  fs::create_directories(registration.manifestPath("org.quelvar.speech") / "in-the-way");
-  const auto failure = registration.registerExtension(idA);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->path, registration.manifestPath("org.quelvar.speech"));
+  // reports that path. One manifest is blocked at a time.
+  for (const Browser& browser : BrowserRegistration::browsers()) {
+    for (const auto& [name, executable] : BrowserRegistration::hosts()) {
+      const fs::path blocked = manifestIn(registration, browser, name);
+      // An earlier round may have written this manifest.
+      fs::remove(blocked);
+      fs::create_directories(blocked / "in-the-way");
+      const auto failure = registration.registerExtension(idA);
+      ASSERT_TRUE(failure) << browser.name << ": " << name;
+      EXPECT_EQ(failure->path, blocked);
+      fs::remove_all(blocked);
+    }
+  }
 }
 
 }  // namespace
